Geocentric latitude conversion is the one operation here without block forms of its own. A batch goes point by point through `fwd4d` or `inv4d`, copying four coordinates and wrapping a result although only the latitude changes, and even a sphere, where nothing changes, pays for every point. The operation that `make_geoc` returns should convert a whole block in one pass over the latitudes, skip inactive points, and return at once for a sphere. Single points and blocks must share the same arithmetic. Results, debug text and units stay as they are; only the concrete type behind the returned operation may differ.

The opening comment says that single points and whole blocks go through the same kernels, and then makes an exception for the latitude conversion, which "needs no kernel". The arithmetic is indeed small: the tangent of the latitude is multiplied by `one_es` or `rone_es`, and the arctangent gives the new latitude. The cost on a batch lies in how that arithmetic is reached, because it exists only inside `Geoc::fwd4d` and `Geoc::inv4d`.

`CoordOperation` supplies default block forms that run the 4-D forms over the block's active points, and `Geoc` declares no block forms. A block of latitudes therefore costs one virtual call per active point, with a `Coord4` going in and an `OpResult<Coord4>` coming out. Only `c.y` ever changes in that exchange; `x`, `z` and `t` are carried through for nothing, and the result can never hold an error.

The sphere shows the waste most clearly. Both methods test `es == 0.0` for every point, although `es` belongs to the operation and cannot differ between two points of one block. With `es` at 0 the whole block is known to be unchanged before its first latitude is read, yet the present code has to discover that once per point.

I want one loop that holds the rule, used by both roads. `scale_latitude_tangents` takes the scale, `es`, the latitude array, the state array and a count, and works in place. The sphere test moves in front of the loop, while the pole test and the formula stay per point. Forward and inverse differ only in the scale they pass, so one function serves both directions.

The pole rule must move without changing its bound. Today a point is returned untouched when `std::fabs(c.y) > kGeocPoleLimit`, a strict comparison, so a latitude exactly equal to the limit is still converted. The loop uses the same strict comparison with `continue`. A NaN latitude compares false, goes through `tan` and `atan`, and comes out as NaN, exactly as it does now.

The state array is the one input that the point methods never had to consider. A failed or finished point must keep the coordinates it stopped with, so the loop skips whatever is not `PointState::Active`. It takes `PointState` directly instead of the byte pointer that the cartesian kernels read, because a plain loop in this file has no reason to go through a cast.

For a single point, `one_latitude` runs the loop on a block of one with an active state, mirroring what `one_point` does for the cartesian kernels. `Geoc::fwd4d` and `Geoc::inv4d` then shrink to one assignment each. I could leave their bodies alone and only add the loop, but then the pole limit and the formula would exist twice, and the two roads could drift apart after a later correction to one of them.

The obvious home for the block forms is `Geoc` itself, but its declaration has none, and other code includes that declaration. It is also final, so I cannot derive from it. Instead, a local class `BlockGeoc` holds a `Geoc` and derives from `CoordOperation`. It forwards `fmt`, `fwd4d` and `inv4d` to the record and implements `fwd_block` and `inv_block` with the loop. `make_geoc` still fills the same three fields and then wraps the record.

Another route is to compile the latitude loop per instruction set and pick a level by block size, as the cartesian conversion does. That would need vector versions of `tan` and `atan` that agree bit for bit with the scalar ones, which is far more than this conversion justifies. A scalar loop over the latitude array already removes the per-point call and the copying, and it keeps the same standard library functions in the same order.

Take a block with `one_es` at 0.9933 and `es` at 0.0067 whose first latitude is 45 degrees, about 0.78540 radians. At present `fwd4d` receives all four coordinates, computes the arctangent of 0.9933, and returns a record with `y` at about 0.78204, which is 44.81 degrees. Under the new lines the loop computes the same expression and stores the same value straight into `y[0]`. The inverse, with a scale of about 1.006745, brings it back to 45 degrees up to rounding.

Let the second latitude of that block be the north pole, about 1.5707963268, and let the third point have failed earlier with a latitude of 0.5. The pole lies above the limit of 1.5707963257948965, so both the present lines and the loop leave it alone. The failed point is skipped by its state and keeps 0.5. If `es` were 0, the new function would return before looking at any of the three, whereas now each active point makes the full trip to be handed back unchanged.

What a caller can notice is narrow. The debug text comes from the wrapped record, so it still reads as `Geoc` with the same three fields, and both sides of the setup remain `IoUnits::Radians`. The wrapper overrides no 2-D or 3-D form, and neither does `Geoc`, so those calls keep the base class behaviour. The dynamic type of the returned operation is no longer `Geoc`, which matters only to code that downcasts it; that is unlikely, but worth a search.

The opening comment has to change with the code, since its claim that the latitude conversion needs no kernel becomes false. The remark about `fwd4d` and `inv4d` being inverses only while `rone_es` is the reciprocal of `one_es` remains true and stays beside the inverse. The explanation of the poles and the sphere moves to the loop, where those decisions are now made.

A test should build the operation through `make_geoc` on a flattened ellipsoid and compare `fwd_block` and `inv_block` with `fwd4d` and `inv4d` for exact equality, using latitudes of both signs, both poles, the limit itself and a NaN, which needs its own check because it never compares equal. It should include a failed and a finished point and require all of their coordinates to be untouched, and check that `x`, `z` and `t` of active points do not move. A spherical case should leave the block identical, and one assertion on `fmt` guards the debug text.

@@ -2,12 +2,15 @@
  * Converts between geodetic and cartesian coordinates, and between geodetic and geocentric
  * latitude. Single points and whole blocks go through the same kernels, so the point methods only
  * widen their input to three components, run a block of one and narrow the result. The latitude
- * conversion needs no kernel: it scales the tangent of the latitude by a constant copied from the
- * ellipsoid at setup.
+ * conversion follows the same plan with a small kernel of its own, a plain loop that scales the
+ * tangent of each latitude by a constant copied from the ellipsoid at setup. make_geoc hands out an
+ * operation whose block forms run that loop over the whole block, and the point methods of Geoc run
+ * it on a block of one.
  */
 #include "transformations/conversions/geocentric.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/debug_text.hpp"
 #include "transformations/conversions/cart_batch.hpp"
@@ -18,7 +21,9 @@
 using engine::Coord2;
 using engine::Coord3;
 using engine::Coord4;
+using engine::CoordBlock;
 using engine::IoUnits;
+using engine::PointState;
 
 // |phi| beyond this is treated as a pole by the geocentric latitude (pi/2 - 1e-9).
 constexpr double kGeocPoleLimit = 1.5707963257948965;
@@ -34,6 +39,29 @@
   // The kernel works in place on the by-value copy, so the caller's point is untouched.
   kernel(coeffs_of(ell), &c.x, &c.y, &c.z, &active, 1);
   return c;
+}
+
+// The latitude kernel: multiplies the tangent of each latitude in y by `scale`, in place on n points.
+// A scale of 1 - es leads from geodetic to geocentric latitude, its reciprocal leads back. Points
+// whose state is not Active are left alone.
+void scale_latitude_tangents(double scale, double es, double* y, const PointState* state,
+                             std::size_t n) noexcept {
+  // On a sphere (es of 0) the two latitudes are equal everywhere, so no point needs a look.
+  if (es == 0.0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (state[i] != PointState::Active) continue;
+    // At the poles the tangent grows without bound and both latitudes agree, so the point stays as
+    // it is; fabs covers both poles.
+    if (std::fabs(y[i]) > kGeocPoleLimit) continue;
+    y[i] = std::atan(std::tan(y[i]) * scale);
+  }
+}
+
+// One latitude through the same loop, so that a point alone gives the bits of a block.
+double one_latitude(double scale, double es, double phi) noexcept {
+  const PointState active = PointState::Active;
+  scale_latitude_tangents(scale, es, &phi, &active, 1);
+  return phi;
 }
 
 }  // namespace
@@ -90,21 +118,16 @@
 }
 
 engine::OpResult<Coord4> Geoc::fwd4d(Coord4 c) const {
-  // At the poles the tangent grows without bound and both latitudes agree, so the point is
-  // returned as it is; fabs covers both poles. On a sphere (es of 0) the two latitudes are equal
-  // everywhere.
-  if (std::fabs(c.y) > kGeocPoleLimit || es == 0.0) return c;
   // With one_es = 0.9933, a latitude of 45 degrees has tangent 1 and becomes atan(0.9933), about
-  // 44.81 degrees.
-  c.y = std::atan(std::tan(c.y) * one_es);
+  // 44.81 degrees. The kernel leaves poles and spheres as they are.
+  c.y = one_latitude(one_es, es, c.y);
   return c;
 }
 
 engine::OpResult<Coord4> Geoc::inv4d(Coord4 c) const {
-  if (std::fabs(c.y) > kGeocPoleLimit || es == 0.0) return c;
   // Undoes fwd4d as long as rone_es is the reciprocal of one_es; the two fields must be changed
   // together.
-  c.y = std::atan(std::tan(c.y) * rone_es);
+  c.y = one_latitude(rone_es, es, c.y);
   return c;
 }
 
@@ -116,6 +139,33 @@
   return make_setup(Geocent(ctx.ellipsoid), IoUnits::Radians, IoUnits::Cartesian);
 }
 
+namespace {
+
+// What make_geoc hands out: the Geoc record with block forms of its own. A block goes through the
+// latitude kernel in one call, where the defaults of CoordOperation would run fwd4d or inv4d once
+// for each active point.
+class BlockGeoc final : public engine::CoordOperation {
+ public:
+  explicit BlockGeoc(const Geoc& op) : op_(op) {}
+
+  // The debug text is the record's own, so the operation still reads as "Geoc".
+  std::string fmt() const override { return op_.fmt(); }
+  engine::OpResult<Coord4> fwd4d(Coord4 c) const override { return op_.fwd4d(c); }
+  engine::OpResult<Coord4> inv4d(Coord4 c) const override { return op_.inv4d(c); }
+  // Only the latitudes are read and written; x, z and t of the block stay untouched.
+  void fwd_block(CoordBlock& b) const override {
+    scale_latitude_tangents(op_.one_es, op_.es, b.y, b.state, b.n);
+  }
+  void inv_block(CoordBlock& b) const override {
+    scale_latitude_tangents(op_.rone_es, op_.es, b.y, b.state, b.n);
+  }
+
+ private:
+  Geoc op_;
+};
+
+}  // namespace
+
 SetupResult make_geoc(const engine::TransformationContext& ctx) {
   // Only the three constants are copied, not the ellipsoid. The struct's defaults describe a
   // sphere, for which the operation changes nothing.
@@ -123,7 +173,7 @@
   op.one_es = ctx.ellipsoid.one_es;
   op.rone_es = ctx.ellipsoid.rone_es;
   op.es = ctx.ellipsoid.es;
-  return make_setup(std::move(op), IoUnits::Radians, IoUnits::Radians);
+  return make_setup(BlockGeoc(op), IoUnits::Radians, IoUnits::Radians);
 }
 
 }  // namespace meridra::transformations
